Parameter values in the simple coordinate system dialog show digits that the number does not really have. A false easting of 500000.1 appears as 500000.0999999999767169, and a central meridian of -75.3 appears as -75.2999999999999972. Users take these for damaged or wrongly converted values, and the texts are hard to read or compare. formatParameterValue should give the shortest text, with at least one and at most 16 decimals, that still reads back as the same number. Values that 16 decimals cannot hold exactly should keep the text they have today, and 0 should stay "0.0".

formatParameterValue does one thing today: it calls geokit::formatNumber with kDecimals, which is 16, and with trimming on. The declared behaviour of formatNumber is "%.*f" with that many decimals, '.' as the point, and trailing zeros dropped down to one digit after the point. The count of 16 is therefore always applied in full, and only zeros are ever removed from the end.

The cause of the odd texts is that 16 decimals is a fixed number of places after the point, whereas a double has a fixed number of significant bits. The larger the value, the fewer of those 16 places carry information. The remaining places are filled with the exact binary expansion of the stored double. That expansion is almost never zero for a decimal fraction, so the trimming does not help.

Take 500000.1. Doubles of that size are 2^-34 apart, about 5.8e-11, and the nearest one lies about 2.3e-11 below 500000.1. Printed with 16 decimals it gives "500000.0999999999767169", and there is no trailing zero to drop. The same happens to angles. The double nearest to -75.3 is off by about 2.8e-15, and the present call turns it into "-75.2999999999999972".

This matters because of where the texts go. When a system is read, each parameter row is filled with formatParameterValue applied to what GetProjParm returns, so the noise lands in a field that the user reads and may edit. A user who entered 500000.1 and opens the system again sees a number that looks as if a conversion had gone wrong, although the stored value is exactly what was entered.

What I want is the shortest decimal text that still stands for the same double. The direct way is to try one decimal, then two, and so on, and to stop at the first text that reads back as exactly the value. For 500000.1 the first attempt gives "500000.1", whose nearest double is the value itself, so that text is returned. For -75.3 the first attempt gives "-75.3" and succeeds in the same way.

A smaller fixed count would be simpler, but it trades one error for another. With ten decimals large eastings look clean, but an angle or a scale factor near 1 loses digits it really has. A fixed number of significant digits has a similar flaw. Fifteen digits would turn 304800.6096012192 into 304800.609601219, which is about 2e-10 away. That is more than the distance between neighbouring doubles there, so the row would stand for a different number. Only a check against the value itself avoids both faults.

The check has to read the text in the notation in which formatNumber writes it. That notation always uses '.', whatever locale is set. std::strtod and wxString::ToDouble follow the locale and could stop at the point where the user's decimal separator is a comma. wxString::ToCDouble reads the "C" notation, and the text is a wxString already, so I use that. It also reports failure when the text is not entirely a number, and I treat such a failure as "does not read back".

The comparison between the number read and the value is a plain equality. A tolerance would be wrong here, because its size would have to depend on the magnitude, and a text that is merely close is exactly what must not be accepted. Since every accepted text gives back the same double, a system built again from an untouched row gets the same parameter wherever the old text also read back exactly.

The search starts at one decimal, not at zero. formatNumber keeps at least one digit after the point when it trims, and the rows show whole values as "500000.0". Asking for no decimals at all would rest on how trimming treats a text without a point, which its description leaves open. With one decimal, 0 gives "0.0" and 500000 gives "500000.0", as now. The default of 0 for the origin latitude in the dialog therefore keeps its text.

The upper end stays at 16, for two reasons. The header promises up to 16 decimals, and formatNumber treats any larger count as a request for six decimals, which would be far worse than the present result. If none of the counts from 1 to 15 reads back, the function returns the text with 16 decimals without checking it. That is precisely the present text, so a value can never come out worse than today.

This fallback matters for small numbers. From 0.5 upwards, 16 decimals always identify the double, because the rounding error of at most 5e-17 is less than half the distance to the next double. Below that this is not guaranteed. The value 1e-20 reads back from none of the texts and still gives "0.0". One third needs all sixteen places and still gives "0.3333333333333333". Showing tiny values in full would need an exponent or more places, and both contradict the documented format.

Infinities and NaN deserve a separate branch. A NaN never compares equal to anything, so the loop would format it fifteen times for nothing, and for an infinity the result would depend on whether the reader accepts the word. I test std::isfinite first and send both straight to the 16-decimal call, so their text stays what it is now. This needs the cmath header. The cost for ordinary values is at most fifteen short format and read steps before the final format, which is negligible for the few rows of a dialog.

The limit becomes a named constant in the unnamed namespace, and two small helpers go there as well: one formats with a given count, the other does the read-back check. The function then reads as the rule it implements. The existing remark about 1e-20 is still true, but it belongs to the fallback now, so I move it there. The introductory comment at the top of the file describes names, kinds and datum rows but not values, and a sentence about them fits there.

Tests should pin the two texts above, "500000.1" and "-75.3", next to the cases that must not move: "0.0" for 0, "500000.0" for 500000, sixteen threes for one third, and "0.0" for 1e-20. A property check is worth adding too: for a range of values of magnitude 0.5 and above, ToCDouble of the text must equal the input. If the test environment offers a locale with a decimal comma, running the same cases under it would guard the choice of ToCDouble. Any existing expectation that spells out a long noisy text would have to be looked at, though I think such an expectation is unlikely.

@@ -5,7 +5,9 @@
  * through the look-up table to a kind, and the kind to its row, which tells the panel, the datum
  * handling and the units state. The look-up table is the one piece of mutable state here: it
  * starts empty and has to be filled before texts are resolved, and filled again after a change of
- * language. Datum entries are found by position instead, so their row order matters.
+ * language. Datum entries are found by position instead, so their row order matters. Parameter
+ * values become the shortest text that reads back as the same number, so that a row never shows
+ * digits which only come from the binary form of the value.
  */
 #include "coordsel/SimpleSystemKinds.h"
 
@@ -14,6 +16,7 @@
 
 #include <wx/intl.h>
 
+#include <cmath>
 #include <map>
 
 namespace vantorel::coordsel {
@@ -23,6 +26,10 @@
 using K = SimpleKind;
 using P = SimplePanel;
 using D = SimpleDatumState;
+
+// The most places after the point that a parameter value is shown with. The header promises this
+// limit, and formatNumber cannot go beyond it: a larger count makes it use six places instead.
+constexpr int kMaxDecimals = 16;
 
 // The table behind simpleKindOf: upper-cased translated name to kind.
 std::map<wxString, SimpleKind>& kindTable() {
@@ -31,6 +38,21 @@
     // answers Geographic for every text.
     static std::map<wxString, SimpleKind> table;
     return table;
+}
+
+// The value with at most that many places after the point: '.' as the point in every locale, and
+// trailing zeros dropped, but at least one digit kept after the point.
+wxString decimalText(double value, int decimals) {
+    return wxString::FromUTF8(geokit::formatNumber(decimals, true, value).c_str());
+}
+
+// Whether the text stands for exactly this value, not merely for one close to it. A tolerance
+// would have to grow with the value, and would accept texts that change a parameter.
+bool readsBackAs(const wxString& text, double value) {
+    double number = 0;
+    // ToCDouble expects '.', as decimalText writes it. ToDouble would expect the separator of the
+    // current locale and fail wherever that is a comma.
+    return text.ToCDouble(&number) && number == value;
 }
 
 } // namespace
@@ -177,11 +199,24 @@
     return entries;
 }
 
+// Takes the fewest decimals that still identify the value. Always writing 16 would show the binary
+// expansion of the double: 500000.1 would come out as "500000.0999999999767169", because doubles
+// of that size are about 6e-11 apart and the places beyond that carry no information.
 wxString formatParameterValue(double value) {
-    // This limits places after the point, not significant digits, so a value such as 1e-20 has no
-    // digits left to show.
-    constexpr int kDecimals = 16;
-    return wxString::FromUTF8(geokit::formatNumber(kDecimals, true, value).c_str());
+    // A NaN equals nothing, itself included, and an infinity has no decimals to choose, so neither
+    // takes part in the search.
+    if (std::isfinite(value)) {
+        // One decimal is the least, since whole values are shown as "500000.0" and 0 as "0.0".
+        for (int decimals = 1; decimals < kMaxDecimals; ++decimals) {
+            const wxString text = decimalText(value, decimals);
+            if (readsBackAs(text, value))
+                return text;
+        }
+    }
+    // The full count is taken unchecked. From 0.5 upwards it always identifies the value; below
+    // that it may not, because it limits places after the point, not significant digits. A value
+    // such as 1e-20 has no digits left to show.
+    return decimalText(value, kMaxDecimals);
 }
 
 } // namespace vantorel::coordsel
